The audio options page assumes that each listed device has its own usable id, but the system may list two devices under one id or a device with an empty id. Picking the second of two devices with a shared id is not saved, and the next refresh moves the selection back to the first. A device with an empty id can be picked, yet sound does not go to it. A picked device with a shared id should stay selected across refreshes and restarts. Devices without an id should neither be offered nor accepted, and a stored empty id should mean the system default.

The page derives each selection from the stored id alone. Select calls AudioChoices::Selected with the choices and IdOf of the stored id, and that function returns the first choice with exactly that id, or the first choice of all when none has it. This works as long as one id stands for one device. The device lists do not promise that: ChoiceList counts occurrences per id precisely because the system may list two devices under one id.

SaveDevice makes the shared id worse. It returns as soon as choice->DeviceId equals IdOf(storedId), with a comment explaining that the unplugged entry carries the stored id. The same test also catches a second, plugged-in device with that id. The selection changes on screen, nothing is stored, and the next run of Select has no trace of the pick.

Take two outputs, "Front" and "Rear", both with the id "spk-1", and a stored id "spk-1" with the stored name "Front". The user picks "Rear". Today SaveDevice finds equal ids and returns, so the stored name stays "Front". The next refresh asks for the first choice with "spk-1", and the selection goes back to "Front". If the user comes from a different device instead, "spk-1" and "Rear" are both stored, but Select ignores the name and still lands on "Front".

The second gap is a device without an id. FillLists passes listing.Outputs and listing.Inputs to AudioChoices::Build as they come, so such a device becomes an ordinary entry. Suppose the entry is "Line out" with an empty, non-null id, and nothing is stored yet. IdOf of the null stored text is std::nullopt, which differs from the empty id, so SaveDevice stores the empty text and the name "Line out". AudioDevices::Prefer takes an empty text as no preference, so the page shows "Line out" as selected while the audio side has no preferred device.

A null id in a listed device fails in another way. Its DeviceId holds a null QString, Stored returns that null text, and IdOf reads it back as none. The next Select therefore moves to the default entry, although the name "Line out" has been stored. Neither kind of missing id can name the device later, so the entry should not be offered. I filter the listings in FillLists with a small helper, WithId, which drops every device whose Id is empty; QString::isEmpty covers null as well.

Filtering alone would leave a bad state for options that already hold an empty id. IdOf tests only isNull today, so the empty text would reach Build as a saved id that no listed device has, and the page would show an unplugged device that never had an identity. I therefore make IdOf treat an empty text as none. The stored text itself is not rewritten: if the user confirms the default entry, both sides compare as none and nothing is saved.

IdOf is currently used for the names too, in both Build calls. An empty name is still a text that Build receives as such, and I have no reason to change the labels that result from it. So the names get their own helper, NameOf, with the old null-only rule. Only the ids change meaning.

SetSelectedOutput and SetSelectedInput are public and take a whole AudioChoice, so a choice with an empty id can still arrive without passing through a list. I refuse it in SetSelection, in the same condition that already refuses an equal choice: it returns false, sends no signal and saves nothing. A choice whose DeviceId is std::nullopt is the system default and must keep working, so the check asks for an id that is present and empty. A selection of none also still passes.

For the shared id, I considered keeping the current selection in Select whenever it is still in the list. That would survive a refresh but not a restart, and the comment there explains why the lookup starts from what is stored rather than from the previous selection. The stored name is the better key, because the options already hold it beside the id and no new field is needed. The new SelectedIn first looks for a choice with both the stored id and the stored name, then falls back to AudioChoices::Selected.

The fallback matters in several cases. With one device under the id, a different name simply means that the device has been renamed, and the id must still win. If neither of two devices has the stored name, or no name is stored, the first one is selected as today. If "Rear" disappears while "Front" stays, "Front" is selected for the time being, but the stored name remains "Rear", so "Rear" is selected again once it returns under the same name. Two devices with the same id and the same label compare as equal choices, so there is nothing to tell apart.

SaveDevice then has to store the name when only the name differs, but not every time. One existing test selects the id "spk-1" with the label "Renamed", and the page should not start storing a label merely because a caller passes it. So an equal id leads to a save only when SharesId finds the choice in the list and more than one entry with its id, and the stored name is not already its label. The unplugged entry remains unsaved, because Build adds it only when no listed device has that id.

With these rules, picking "Rear" in the first example stores "spk-1" and "Rear" through the existing Apply call. The identifiers passed to Prefer are the same as before, so the audio side sees no new preference; only the stored name changes. The next refresh matches both texts and keeps "Rear". In the second example "Line out" never enters the list, and an empty stored id leads to the default entry without an unplugged warning.

The comments need care, since several of them state the old rule. The file comment and the one in Select both say that the selection comes from the stored id, and the one in SaveDevice gives labelling an unplugged device as the only purpose of the name. I correct each of them. The counting in SharesId uses std::count_if, so the file also needs the algorithm header.

Tests should cover a pick of the second device under a shared id, a refresh after it, and a new page over the same store, for outputs and inputs alike. They should also refresh with the two devices in reverse order, and check that an unlisted label with the stored id saves nothing. For missing ids, a lister that returns one null and one empty id should add no entry, a direct set with an empty id should raise no signal, and a store with an empty id should open on the default without a warning.

@@ -1,9 +1,13 @@
 /*
  * Keeps the stored audio options, the two device lists and the two selections in step. A refresh,
  * launched by the timer tick, lists the devices on a pool thread, then refills both lists and
- * derives each selection from the stored id. A pick travels the other way, through SetSelection
- * and SaveDevice to Apply, which writes the store. m_loading separates the two directions: while
- * it is set, a selection changes and notifies but saves nothing.
+ * derives each selection from the stored id, and from the stored name where devices share that id.
+ * A pick travels the other way, through SetSelection and SaveDevice to Apply, which writes the
+ * store. m_loading separates the two directions: while it is set, a selection changes and notifies
+ * but saves nothing.
+ *
+ * The system does not promise one id per device. A device without an id could not be found again
+ * once stored, so it is neither listed nor accepted as a selection.
  */
 #include "OptionsViewModel.h"
 
@@ -18,19 +22,77 @@
 
 #include <QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 
 namespace Ostrel::App::ViewModels {
 
 namespace {
 
+using Core::Presentation::AudioChoice;
 using Core::Presentation::AudioChoices;
+using Media::Audio::AudioDevice;
 using Media::Audio::AudioDevices;
 
-// The stores keep "no device" as a null text.
+// The stores keep "no device" as a null text. An empty id names no device either, and
+// AudioDevices::Prefer takes it as none, so the page does the same.
 std::optional<QString> IdOf(const QString& stored)
 {
+    return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+}
+
+// Unlike an empty id, an empty name is still a text: only null means none here.
+std::optional<QString> NameOf(const QString& stored)
+{
     return stored.isNull() ? std::nullopt : std::optional<QString>(stored);
+}
+
+// The devices that can be stored and found again, in their order.
+QList<AudioDevice> WithId(const QList<AudioDevice>& devices)
+{
+    QList<AudioDevice> usable;
+    usable.reserve(devices.size());
+    for (const AudioDevice& device : devices) {
+        if (!device.Id.isEmpty())
+            usable.append(device);
+    }
+    return usable;
+}
+
+// An id that is present but empty. The system default has no id at all and is not meant here.
+bool HasBlankId(const std::optional<AudioChoice>& choice)
+{
+    return choice && choice->DeviceId && choice->DeviceId->isEmpty();
+}
+
+// Whether the stored name is the label of this choice; a null text is no name.
+bool IsNamed(const AudioChoice& choice, const QString& storedName)
+{
+    return !storedName.isNull() && choice.Label == storedName;
+}
+
+// Whether the choice is one of several entries of the list under the same id.
+bool SharesId(const QList<AudioChoice>& choices, const AudioChoice& choice)
+{
+    if (!choice.DeviceId || !choices.contains(choice))
+        return false;
+    const auto sameId = [&choice](const AudioChoice& other) { return other.DeviceId == choice.DeviceId; };
+    return std::count_if(choices.cbegin(), choices.cend(), sameId) > 1;
+}
+
+// The entry with the stored id and the stored name, which tells devices under one id apart. The
+// id alone decides when no entry has both, as after a device was renamed.
+std::optional<AudioChoice> SelectedIn(
+    const QList<AudioChoice>& choices, const QString& storedId, const QString& storedName)
+{
+    const std::optional<QString> id = IdOf(storedId);
+    if (id) {
+        for (const AudioChoice& choice : choices) {
+            if (choice.DeviceId == id && IsNamed(choice, storedName))
+                return choice;
+        }
+    }
+    return AudioChoices::Selected(choices, id);
 }
 
 // The reverse of IdOf: none becomes a null text, which IdOf reads back as none.
@@ -142,13 +204,14 @@
     SetSelectedInput(m_inputs->At(index).Choice);
 }
 
-// Both directions share this path for user picks and for restored selections. An equal choice
-// returns false with no signal and no save. Otherwise the save falls between the two rounds of
-// notifications, so a listener to a changed signal finds m_options already up to date.
+// Both directions share this path for user picks and for restored selections. An equal choice, or
+// one whose DeviceId is an empty text, returns false with no signal and no save. Otherwise the
+// save falls between the two rounds of notifications, so a listener to a changed signal finds
+// m_options already up to date.
 bool OptionsViewModel::SetSelection(bool output, std::optional<AudioChoice> choice)
 {
     std::optional<AudioChoice>& field = output ? m_selectedOutput : m_selectedInput;
-    if (field == choice)
+    if (field == choice || HasBlankId(choice))
         return false;
     const char* const names[3] = { output ? "SelectedOutput" : "SelectedInput",
         output ? "OutputWarning" : "InputWarning", output ? "HasOutputWarning" : "HasInputWarning" };
@@ -198,13 +261,20 @@
     const std::optional<AudioChoice>& choice = output ? m_selectedOutput : m_selectedInput;
     QString& storedId = output ? m_options.OutputId : m_options.InputId;
     QString& storedName = output ? m_options.OutputName : m_options.InputName;
-    // The unplugged entry carries the stored id, so choosing it saves nothing.
-    if (!choice || choice->DeviceId == IdOf(storedId))
-        return;
+    if (!choice)
+        return;
+    // The unplugged entry carries the stored id, so choosing it saves nothing. A listed entry that
+    // shares the stored id with another one is a different device: its name has to be saved, or
+    // the next refresh would go back to the other.
+    if (choice->DeviceId == IdOf(storedId)) {
+        const AudioChoiceList* const list = output ? m_outputs : m_inputs;
+        if (IsNamed(*choice, storedName) || !SharesId(list->Choices(), *choice))
+            return;
+    }
     storedId = Stored(choice->DeviceId);
-    // The name is kept beside the id to label the device while it is unplugged. Going from a
-    // stored device to the choice without a DeviceId turns both texts null, so Apply then passes
-    // none for that direction.
+    // The name is kept beside the id to label the device while it is unplugged and to find it
+    // among devices that share the id. Going from a stored device to the choice without a DeviceId
+    // turns both texts null, so Apply then passes none for that direction.
     storedName = choice->DeviceId ? choice->Label : QString();
     Apply();
 }
@@ -220,9 +290,9 @@
     // Both lists are filled before either signal goes out, so a listener that reads both indexes
     // never mixes a new list with an old one.
     const bool outputs = m_outputs->Fill(
-        AudioChoices::Build(listing.Outputs, IdOf(m_options.OutputId), IdOf(m_options.OutputName)));
+        AudioChoices::Build(WithId(listing.Outputs), IdOf(m_options.OutputId), NameOf(m_options.OutputName)));
     const bool inputs = m_inputs->Fill(
-        AudioChoices::Build(listing.Inputs, IdOf(m_options.InputId), IdOf(m_options.InputName)));
+        AudioChoices::Build(WithId(listing.Inputs), IdOf(m_options.InputId), NameOf(m_options.InputName)));
     // The selection may now stand on another row.
     if (outputs)
         emit SelectedOutputIndexChanged();
@@ -236,10 +306,10 @@
     // value keeps their loading phase from ending here.
     const bool wasLoading = m_loading;
     m_loading = true;
-    // Looked up by the stored id, not by the previous selection, so a pick saved while a listing
-    // was running is kept.
-    SetSelection(true, AudioChoices::Selected(m_outputs->Choices(), IdOf(m_options.OutputId)));
-    SetSelection(false, AudioChoices::Selected(m_inputs->Choices(), IdOf(m_options.InputId)));
+    // Looked up by the stored id and name, not by the previous selection, so a pick saved while a
+    // listing was running is kept, also when it only changed the name.
+    SetSelection(true, SelectedIn(m_outputs->Choices(), m_options.OutputId, m_options.OutputName));
+    SetSelection(false, SelectedIn(m_inputs->Choices(), m_options.InputId, m_options.InputName));
     m_loading = wasLoading;
 }
 
